The monitor reports a jump whenever time-of-day code runs through midnight. The frame number falls from the last of the day back to 0, and that drop is taken for a break in the code, although nothing is wrong with the show. Code that runs on from the end of one day into the next should count as running on, whether the type is 24, 25, 30 or drop-frame, and even if the reader marks that frame as a change. One or two frames lost at midnight should count as a dropout. Larger steps there should remain jumps.

In take(), a new frame that follows a running one is judged by step, which is simply frame - frame_. A step below 1 or above kLargestStep is a jump, and so is a message with s.changed set. This works as long as the numbers keep rising, but time-of-day code starts over at 00:00:00:00 once a day. The subtraction does not know this, so the most ordinary event in a long run is judged to be a break.

At 25 fps the last frame of the day is 23:59:59:24, which is number 2159999, and the next frame is number 0. Today step is -2159999, which is less than 1, so an Event::Jump goes out and one.jumps becomes 1. With my change the step is 2160000 - 2159999 + 0, that is 1, so the message is treated like any other next frame. If instead 2159998 is followed by 1, the two frames between them are lost. Today that is a jump as well, with a step of -2159997. Afterwards the step is 3, which the existing comment describes as a dropout with 2 lost and 3 advanced.

This matters because a jump is something the operator is meant to look into. The class documents jumps among its problems, and the view shows the last problem by name and time code, so a harmless midnight can take the place of a fault that someone still needs to see. As a jump adds nothing to advanced, the implied rate also misses that frame, though one frame in ten seconds hardly shows.

The length of the day depends on the numbering. I do not want a table of constants for it, because Numbering::number() already turns digits into a number. The number of the day's last label plus one is the length: 2160000 at 25 fps, 2592000 at plain 30 fps and 2589408 for drop-frame. The last label needs the whole frames counted in a second, which is the choice setFps() makes between 30 and numbering_.fps. I move that choice into countedFps() and let setFps() call it, so that the rule stands in one place and setFps() returns what it returned before.

The awkward case is the numbering that follows each frame's drop-frame flag. The status message does not carry the flag, so a number sent under that numbering may have been counted either way. midnightStep() therefore tries both day lengths and accepts the one that gives a small step. For the other numberings the flag makes no difference to number(), so both passes yield the same day and the second does no harm. I considered asking codeDropFrame() instead, but it depends on what the labels have shown so far. A reader that sends only frame numbers gives it no labels, and drop-frame code would then still jump at midnight.

Trying both lengths has a small price. Under that numbering, plain 30 fps code located from number 2589407, shortly before midnight, to exactly 0 would pass as running on. The window is at most three frames wide on either side, so I accept this. In the same way, a deck located from the last frame of the day to the first cannot be told from code that runs through, because the messages look alike.

The other question is s.changed. The reader probably sets it by comparing frame numbers too, in which case the midnight frame arrives marked as a change, and correcting the subtraction alone would achieve nothing. So a step recognised over midnight overrides the flag. Everywhere else the flag keeps its present meaning: a marked frame is a jump even if its number is the next one.

A wider approach would be to take every step modulo the length of the day. I prefer not to, because then step would no longer be the plain difference for ordinary jumps, and the ambiguous day length would affect all of them. midnightStep() returns 0 unless the two frames lie within kLargestStep of each other across the day's end, and in that case the old subtraction and the old bounds apply unchanged. It also requires from to be less than the day's length, so a number the day does not have, such as one from labels above the set rate, is not carried over.

Callers need no change, since the results still arrive as the same events and counters. What they will notice is that a clean midnight brings no event, and that a midnight with one or two lost frames brings a dropout where it brought a jump.

A test should run code from 2159999 to 0 at 25 fps, once with changed set and once without, and expect no event, no jump and one more frame advanced. It should expect a dropout with 2 lost from 2159998 to 1, and a jump from 2159997 to 1, where the step is 4. Drop-frame needs 2589407 to 0, and the numbering that goes by the flag needs both that pair and 2591999 to 0. A fall to 0 from the middle of the day should still be a jump.

@@ -5,7 +5,9 @@
  * come. silence() and tick() do the same for time in which no message arrives, so tick() has to be
  * called as the clock goes on, with times of the same clock. Events pass through note(), which
  * remembers the last change and the last problem. noteLabel() works out the code's own rate from
- * the label digits, for rateWarning() to hold against the numbering set.
+ * the label digits, for rateWarning() to hold against the numbering set. Time-of-day code starts
+ * over at frame 0 at midnight: midnightStep() recognises that, so that take() sees the code run on
+ * there and not jump.
  */
 #include "Health.h"
 
@@ -25,6 +27,36 @@
 constexpr int kWindowSeconds = 10;
 // The reader passes up to two lost frames without a change (a step of 3).
 constexpr int64_t kLargestStep = 3;
+
+// The whole frames a second that numbering counts in: drop-frame labels go up to :29, whatever fps
+// says.
+int32_t countedFps(const Numbering& numbering) {
+    return numbering.dropFrame == Numbering::DropFrame::Always ? 30 : numbering.fps;
+}
+
+// How many frames a day of code has, that is one more than the number of its last label: 2160000
+// at 25 fps, 2589408 for drop-frame. The flag matters only to a numbering that goes by it.
+int64_t framesInDay(const Numbering& numbering, bool flag) {
+    const HMSF last(23, 59, 59, countedFps(numbering) - 1);
+    return static_cast<int64_t>(numbering.number(last, flag)) + 1;
+}
+
+// The step from one frame to the next if the code ran through midnight between them, with no more
+// frames lost than the reader passes; 0 if it did not. At 25 fps, 2159999 to 0 is a step of 1 and
+// 2159998 to 1 a step of 3.
+int64_t midnightStep(const Numbering& numbering, int64_t from, int64_t to) {
+    // A message does not carry the frame's drop-frame flag, so where the numbering goes by the
+    // flag, the day may have either length. Otherwise both passes are alike.
+    for (const bool flag : {false, true}) {
+        const int64_t day = framesInDay(numbering, flag);
+        const int64_t step = day - from + to;
+        // A number past the day's end comes from labels the numbering does not have.
+        if (from < day && to >= 0 && step <= kLargestStep) {
+            return step;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -160,7 +192,7 @@
 }
 
 int Health::setFps() const {
-    return numbering_.dropFrame == Numbering::DropFrame::Always ? 30 : numbering_.fps;
+    return countedFps(numbering_);
 }
 
 // Learns the rate from neighbouring labels: 10:24 followed by 11:00 shows 25 frames a second. With
@@ -303,10 +335,14 @@
     if (s.running() && !wasRunning) {
         happen(Event::Start);
     } else if (newFrame) {
-        const int64_t step = frame - frame_;
+        const int64_t overMidnight = midnightStep(numbering_, frame_, frame);
+        const int64_t step = overMidnight > 0 ? overMidnight : frame - frame_;
+        // The reader may mark the fall to 0 at midnight as a change; the code runs on all the
+        // same. Anywhere else its mark makes a jump, whatever the step.
+        const bool changed = s.changed && overMidnight == 0;
         // From frame 100, frame 103 is a dropout with 2 lost and 3 advanced, while 104 or 99 is a
         // jump. A jump adds nothing to advanced, so it cannot distort the implied rate.
-        if (s.changed || step < 1 || step > kLargestStep) {
+        if (changed || step < 1 || step > kLargestStep) {
             happen(Event::Jump);
             one.jumps = 1;
         } else {
